The trace writer tests say little about the free space that a live writer reports through `ostrel_trace_free_bytes`. A wrong figure there could pass unnoticed, although a refused row ends the trace, so a producer needs that figure to know when it may queue a row. The tests should check the figure on a fresh writer, as rows are queued, when the ring is full and after the writer has emptied it. They should also show that a producer which waits for reported room loses no row, including when rows pass the end of the ring many times.

The writer never makes the producer wait. A row either goes into the ring or is refused, and the first overflow ends the trace. That makes `ostrel_trace_free_bytes` the one call with which a producer can avoid losing a trace, because it can be asked before the row is handed over. A wrong figure from it hurts twice: too high a value leads straight to an overflow, and too low a value can keep the producer waiting for room that already exists.

Two of the places I am going to touch depend on how full the ring is, but neither of them asks the writer about it. The overflow test works out in a comment that six rows take 60 of the 63 usable bytes, and then checks that `Write` accepted six rows and that the error is `kFellBehind`, but not the reported room. The largest-row test works out that 59 + 4 is all that a 64-byte ring can hold, and then checks what `Write` answers, but not the reported room. The arithmetic is in the comments, while the public figure that should agree with it goes unchecked.

The loop in the largest-row test also shows why retrying is not enough. It repeats `Write` while the row is refused and asserts that no error is set. With a sticky overflow error, a refusal for lack of room sets the error, so that assertion would fail instead of the loop finding room later. A producer that wants to wait has to look at the free space first. I leave that loop as it is, because its checks still hold.

I need one small helper for waiting. `WaitForRoom` takes the writer and a number of bytes, yields the processor until `ostrel_trace_free_bytes` reaches that number, and returns true. If the figure is still too low and `ostrel_trace_error` is set, it returns false, so a failed trace shows up as a failed assertion and does not leave the test waiting for room that may never come. It needs `<thread>` for `std::this_thread::yield`.

A fixed sleep before each write would be simpler, but it would make the tests slow on a fast machine and unreliable on a loaded one. The `sleep` callback in the options could signal that the writer is idle, yet that would test when the callback runs, and the producer never sees it. Polling the reported figure is what a real producer can do, so the helper exercises exactly the call in question.

The main question is which absolute number to expect. The comments say that a 64-byte ring has 63 usable bytes, so 63 is the likely answer for an empty ring. The header does not say whether the reserved byte is counted, however, and I do not want to turn a guess into a contract. I therefore compare differences and limits: what one row takes away, whether the room comes back, and whether too little is reported when a row no longer fits.

The cost of a row is firmer ground. The overflow test already counts each row as 4 + 6 bytes, and the count of six accepted rows follows from it. I give the 4 a name, `kRowOverhead`, because the new checks use it in several places and a bare number would need explaining each time.

The first new test holds the writer with `Gate::wait`, so nothing leaves the ring while it measures. It queues rows of 1, 6 and 20 bytes, which must lower the reported figure by 5, 10 and 24. Together they take 39 of the 63 usable bytes, so no row comes near the limit. Using three different lengths matters: a fixed charge per row, or one that leaves out the 4 bytes, would fail at least one of the comparisons.

The same test then opens the gate and waits until the figure is back at the value it had before any row was queued. It also compares the two for equality, since a writer that gave back too much would satisfy the wait alone. After that it closes the trace and compares the file with the header and the three rows, so the room is known to have come back because the rows were written.

The second new test covers the largest row more than once. With a 64-byte ring, a 59-byte row costs 63 bytes, so the second such row starts at offset 63 and has to continue at the beginning of the ring. Five of them, each queued when the ring reports itself empty, start at a different offset each time. Each row uses its own letter, so a swapped or torn row shows in the file comparison.

The third new test is the producer that this call exists for. It queues 120 rows whose lengths run from 1 to 40 bytes, and before each one it waits for the row's cost plus one byte. The additional byte allows for the open question of whether the reserved byte is counted, and the longest wait is for 45 bytes, which an empty 64-byte ring can offer under either reading. The rows cost 2940 bytes in total, about 46 times the size of the ring, so a single lap cannot pass by luck.

In the overflow test, suppose `ostrel_trace_free_bytes` always answered 63. Under the present checks `queued` is 6, the error is `kFellBehind`, and the test passes. With the new check the figure must be below 6 + `kRowOverhead`, which is 10, and 63 fails it. A correct writer has 3 usable bytes left at that point and passes. The writer is still held there, so the figure cannot change while it is read.

The remaining two places pin down a fresh writer. In the largest-row test the figure must be at least 59 before anything is queued, because that row has to fit. In the empty-trace test I keep the options in a variable, with the same values of 100 and 3, so that the figure can be held between `largest_row` and `ring_bytes` for the default sizes. Both checks run before any row is queued, so it makes no difference how far the writer thread has come.

I do not assert what the figure is once a trace has failed for other reasons, such as a file error, because the header promises nothing about it. No existing check is weakened, and the files are still compared only after close. The waits rely on the writer emptying the ring without being closed, which follows from its job of draining rows while the trace runs. If that ever stopped being true, the new tests would hang, and that would point at a real fault.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/scratch_dir.h"
@@ -56,6 +57,19 @@
 // Passes an explicit length, so the row needs no terminator and its line feed is the caller's
 // business.
 int Write(OstrelTraceWriter* t, const std::string& row) { return ostrel_trace_write(t, row.data(), row.size()); }
+
+// What a queued row costs in the ring beyond its text.
+constexpr uint64_t kRowOverhead = 4;
+
+// Waits until the ring reports at least `bytes` free. False when the trace has failed first, as the
+// room may then never come.
+bool WaitForRoom(const OstrelTraceWriter* t, uint64_t bytes) {
+  while (ostrel_trace_free_bytes(t) < bytes) {
+    if (ostrel_trace_error(t)) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +127,8 @@
   OstrelTraceWriter* t = ostrel_trace_open((dir / "t").c_str(), "h\n", &o);
   ASSERT_NE(t, nullptr);
   const std::string row(59, 'r');
+  // Nothing is queued yet, so the reported room must cover the largest row.
+  EXPECT_GE(ostrel_trace_free_bytes(t), row.size());
   // Waits for room: the writer empties the ring in its own time.
   while (!Write(t, row)) ASSERT_EQ(ostrel_trace_error(t), nullptr);
   EXPECT_EQ(Write(t, row + "x"), 0);
@@ -160,8 +176,12 @@
 
 TEST(TraceWriterTest, AnEmptyTraceLeavesTheHeader) {
   ScratchDir dir;
-  OstrelTraceWriter* t = ostrel_trace_open((dir / "e").c_str(), "frame,wram_crc32\n", Opts(100, 3));
-  ASSERT_NE(t, nullptr);
+  const OstrelTraceOptions o = Options(100, 3);
+  OstrelTraceWriter* t = ostrel_trace_open((dir / "e").c_str(), "frame,wram_crc32\n", &o);
+  ASSERT_NE(t, nullptr);
+  // A fresh writer has room for the largest row, but never more than the whole ring.
+  EXPECT_GE(ostrel_trace_free_bytes(t), o.largest_row);
+  EXPECT_LE(ostrel_trace_free_bytes(t), o.ring_bytes);
   EXPECT_EQ(ostrel_trace_close(t), nullptr);
   EXPECT_EQ(ReadAll(dir / "e-001.csv"), "frame,wram_crc32\n");
 }
@@ -181,6 +201,8 @@
   while (Write(t, "row" + std::to_string(queued) + ",\n")) ++queued;
   // Six rows take 60 of the 63 bytes, and the 3 left cannot hold another 10.
   EXPECT_EQ(queued, 6);
+  // The reported room agrees with the refusal: it is too small for another such row.
+  EXPECT_LT(ostrel_trace_free_bytes(t), 6 + kRowOverhead);
   EXPECT_STREQ(ostrel_trace_error(t), kFellBehind);
   // The gate opens before close because close waits for the writer to finish the queued rows. The
   // write that follows fails although room is being made again, since the error stays.
@@ -188,6 +210,77 @@
   EXPECT_EQ(Write(t, "x\n"), 0);
   EXPECT_STREQ(ostrel_trace_close(t), kFellBehind);
   EXPECT_EQ(ReadAll(dir / "o-001.csv"), "h\nrow0,\nrow1,\nrow2,\nrow3,\nrow4,\nrow5,\n");
+}
+
+TEST(TraceWriterTest, FreeBytesFollowTheQueuedRows) {
+  ScratchDir dir;
+  Gate gate;
+  OstrelTraceOptions o = Options(1 << 20, 2);
+  o.ring_bytes = 64;
+  o.largest_row = 20;
+  o.user = &gate;
+  o.start = Gate::wait;
+  OstrelTraceWriter* t = ostrel_trace_open((dir / "r").c_str(), "h\n", &o);
+  ASSERT_NE(t, nullptr);
+  const uint64_t empty = ostrel_trace_free_bytes(t);
+  uint64_t before = empty;
+  std::string text;
+  // The writer is held, so each change comes from the row just queued. The three rows cost 5, 10
+  // and 24 bytes, well within the ring.
+  for (size_t length : {1u, 6u, 20u}) {
+    const std::string row = std::string(length - 1, 'r') + "\n";
+    EXPECT_EQ(Write(t, row), 1);
+    const uint64_t after = ostrel_trace_free_bytes(t);
+    EXPECT_EQ(before - after, row.size() + kRowOverhead);
+    before = after;
+    text += row;
+  }
+  // Once the writer has taken the rows out, all of their room is back, and no more than that.
+  gate.open.set_value();
+  EXPECT_TRUE(WaitForRoom(t, empty));
+  EXPECT_EQ(ostrel_trace_free_bytes(t), empty);
+  EXPECT_EQ(ostrel_trace_close(t), nullptr);
+  EXPECT_EQ(ReadAll(dir / "r-001.csv"), "h\n" + text);
+}
+
+TEST(TraceWriterTest, LargestRowFitsAgainOnceTheRingIsEmpty) {
+  ScratchDir dir;
+  OstrelTraceOptions o = Options(1 << 20, 2);
+  o.ring_bytes = 64;
+  o.largest_row = 59;
+  OstrelTraceWriter* t = ostrel_trace_open((dir / "l").c_str(), "h\n", &o);
+  ASSERT_NE(t, nullptr);
+  const uint64_t empty = ostrel_trace_free_bytes(t);
+  std::string text;
+  // Each row costs 63 of the 64 bytes, so every row after the first runs past the end of the ring.
+  for (char c = 'a'; c < 'f'; ++c) {
+    const std::string row(59, c);
+    ASSERT_TRUE(WaitForRoom(t, empty)) << c;
+    EXPECT_EQ(Write(t, row), 1) << c;
+    text += row;
+  }
+  EXPECT_EQ(ostrel_trace_close(t), nullptr);
+  EXPECT_EQ(ReadAll(dir / "l-001.csv"), "h\n" + text);
+}
+
+TEST(TraceWriterTest, AProducerThatWaitsForRoomLosesNoRow) {
+  ScratchDir dir;
+  OstrelTraceOptions o = Options(1 << 20, 2);
+  o.ring_bytes = 64;
+  o.largest_row = 40;
+  OstrelTraceWriter* t = ostrel_trace_open((dir / "p").c_str(), "h\n", &o);
+  ASSERT_NE(t, nullptr);
+  std::string text;
+  // Rows of 1 to 40 bytes, enough of them to go round the ring many times.
+  for (int i = 0; i < 120; ++i) {
+    const std::string row = std::string(i % 40, static_cast<char>('a' + i % 26)) + "\n";
+    // One byte more than the row costs, in case the byte that the ring keeps unused is counted.
+    ASSERT_TRUE(WaitForRoom(t, row.size() + kRowOverhead + 1)) << i;
+    EXPECT_EQ(Write(t, row), 1) << i;
+    text += row;
+  }
+  EXPECT_EQ(ostrel_trace_close(t), nullptr);
+  EXPECT_EQ(ReadAll(dir / "p-001.csv"), "h\n" + text);
 }
 
 TEST(TraceWriterTest, FileFailuresEndTheTrace) {
